Ray casts solve boxes, spheres and capsules by formula, but a Bullet cylinder still goes to Bullet's own ray test. That test is approximate for convex shapes, so distances and normals on a cylinder are less exact than on the other round shapes. Please have rays solve cylinders exactly too, along any of the three axes, on both the curved side and the flat ends, with the collision margin counted as part of the solid. A ray that starts inside a cylinder should not hit it, as with the other exact shapes. Capsule results must stay as they are.

The ray caster has two routes for a shape. Boxes, spheres and capsules are solved by formula in the shape's own space, and other shapes go to Bullet's ray test. A btCylinderShape is in the second group, because the shape types that lead to Exact stop at the capsule and Exact itself answers false for any other type. So a cylinder gets the general convex route, although its surface is only a round side and two flat discs.

That matters because of accuracy. The class comment in the header says that Bullet's convex ray cast is centimetres off on large boxes, and this is the reason it gives for the exact route. A cylinder is also a convex shape, so a large one probably suffers from the same kind of error. A ray onto a flat end is where the error would be most noticeable, since the end is a plane just like a box face and should give an exact distance and an axis-aligned normal.

There is also a difference in meaning. The exact shapes have a stated rule: a miss returns at once, so a ray starting inside one of them does not fall through to Bullet's test. A cylinder has no such guarantee today, and the outcome for an inside start is whatever the convex cast decides. Bringing the cylinder onto the exact route gives it the same rule as the box and the capsule.

Most of the mathematics is already present. Capsule handles its side by dropping the axis component from the origin and the direction, solving the remaining circle with Sphere, and keeping the hit if its position along the axis is between -half and half. The curved side of a cylinder is precisely that computation. I move it into a helper named Side, which both shapes call, because a second copy would have to be kept in step with the first.

Capsule must not change its answers through this move. Side keeps the same operations in the same order: the kParallel check on the flattened direction, the Sphere call, then the range check on the axis. It writes t and normal only when it succeeds, so the INFINITY that Capsule places in best survives a miss and the cap spheres are still compared with it. I also keep the conditions in their positive form under a negation, so a NaN is refused as it is now.

The flat ends are the new part. Only the end that the origin lies beyond can be the first surface crossed, so Cylinder needs to look at one disc at most. It takes the distance past that end, divides it by the speed at which the ray closes on it, and checks whether the point reached is within the radius. If it is, that is the entry point and the normal points out along the axis.

If the point is outside the disc, the ray may still come in through the side lower down, so the function goes on to Side. No comparison of the two distances is needed. The solid is convex, so a ray has a single entry, and a point on the facing disc reached from beyond it is that entry. If the origin is beyond an end and the ray runs level or away, the ray never gets between the two end planes, and the function can return false without dividing by zero.

Take a cylinder along y with half equal to 1 and r equal to 2. For o = (1, 5, 0) and d = (0, -1, 0), the origin is 4 beyond the upper end and closes at speed 1, so t is 4. The point there is 1 from the axis, inside the radius, and the normal is +y. Under the present code the same ray never reaches Exact, because Test's switch takes its default branch for a cylinder, so its answer has to come from Bullet's iterative cast.

A slanted ray shows why the disc check alone is not enough. With o = (-5, 3, 0) and d = (0.8, -0.6, 0), the upper end plane is reached at about t = 3.33, where x is about -2.33, outside the radius. Side then solves a = 0.64, b = -4 and c = 21, which gives t = 3.75. The height there is 0.75, between the ends, so the hit is on the side with normal -x.

An origin inside the solid needs no check of its own. It is beyond neither end, so the disc part is skipped, and Sphere refuses a start whose distance from the axis is not greater than r. An origin exactly on an end face and within the radius is treated the same way and finds nothing. This matches Box, which counts an origin on its boundary as inside.

The dimensions have to come from the shape with care. Bullet keeps a cylinder's half extents less the collision margin, as it does for a box, so I use getHalfExtentsWithMargin to get the real faces. The half height is the extent on getUpAxis. The radius is a different component depending on the axis, and btCylinderShape already answers that through getRadius for the x and z variants as well as y. All three variants share CYLINDER_SHAPE_PROXYTYPE, so one case covers them.

I considered making Bullet's test more precise instead, but that leaves an iterative answer and no rule for inside starts. I also considered treating a cylinder as a capsule with its caps cut off, but the cap spheres bulge past the flat ends and would report hits in empty space. Cones could be solved in a similar way, but their side is a different quadratic and shares little with Side, so I leave them on the Bullet route.

Callers see no new interface. PhysicsWorld still calls Cast, and a cylinder hit passes through Report like any other exact hit, with the normal rotated by the pose. What does change is the distance and normal on cylinders, which become exact, and possibly the result for a ray that starts inside one. It still has to be checked which colliders in the program build a btCylinderShape. The comment at the top of the file needs to name cylinders among the shapes solved by formula.

Tests should pin down an end hit and a side hit with the values above, and repeat them for the x and z variants so that a wrong choice of extent shows up. They should also cover a ray beyond an end that runs level, a ray parallel to the axis but outside the radius, and a start inside, all of which must miss. A few capsule rays, on the side, on a cap and along the axis, should return the same distances and normals as before.

@@ -1,8 +1,8 @@
 /*
  * Finds the nearest solid collider along a ray. The broadphase passes candidate objects to
- * process, which splits compounds into child shapes and tests each one. Boxes, spheres and
- * capsules are solved by formula in the shape's own space, and other shapes go to Bullet's ray
- * test. Both routes end in Report, which shortens distance_ to the best hit so far, so later
+ * process, which splits compounds into child shapes and tests each one. Boxes, spheres, capsules
+ * and cylinders are solved by formula in the shape's own space, and other shapes go to Bullet's
+ * ray test. Both routes end in Report, which shortens distance_ to the best hit so far, so later
  * candidates must be nearer. That state is not reset by Cast.
  */
 #include "engine/physics/RayCaster.h"
@@ -72,29 +72,33 @@
     return true;
 }
 
+// The curved side shared by capsules and cylinders: where the ray enters the infinite cylinder of
+// radius r along `axis`, kept if that point lies between -half and +half. On a miss, t and normal
+// are left as they were.
+bool Side(const Vector3& o, const Vector3& d, int axis, float half, float r, float& t, Vector3& normal) {
+    Vector3 op = o, dp = d;
+    // dp is not normalized again after dropping the axis, so tc still counts in lengths of d and
+    // can be compared with hits on the ends.
+    op[axis] = 0;
+    dp[axis] = 0;
+    float tc;
+    // The negated tests also refuse NaN.
+    if (!(Vec3::Dot(dp, dp) > kParallel && Sphere(op, dp, r, tc))) return false;
+    const float at = o[axis] + tc * d[axis];
+    if (!(at >= -half && at <= half)) return false;
+    t = tc;
+    normal = Vec3::Normalized(op + dp * tc);
+    return true;
+}
+
 // A capsule along `axis`: the segment from -half to +half, grown by r.
 bool Capsule(const Vector3& o, const Vector3& d, int axis, float half, float r, float& t, Vector3& normal) {
     const float along = Mathf::Clamp(o[axis], -half, half);
     Vector3 nearest(0, 0, 0);
     nearest[axis] = along;
     if (Vec3::SqrMagnitude(o - nearest) <= r * r) return false;  // inside
-    bool found = false;
     float best = INFINITY;
-    // The side: the infinite cylinder, kept where it lies between the caps.
-    Vector3 op = o, dp = d;
-    // dp is not normalized again after dropping the axis, so tc still counts in lengths of d and
-    // can be compared with the cap hits.
-    op[axis] = 0;
-    dp[axis] = 0;
-    float tc;
-    if (Vec3::Dot(dp, dp) > kParallel && Sphere(op, dp, r, tc)) {
-        const float at = o[axis] + tc * d[axis];
-        if (at >= -half && at <= half) {
-            best = tc;
-            normal = Vec3::Normalized(op + dp * tc);
-            found = true;
-        }
-    }
+    bool found = Side(o, d, axis, half, r, best, normal);
     // Whole spheres are enough: from outside the capsule, a ray reaches the inner half of a cap
     // sphere only after crossing the side, which has the smaller t. These also catch rays running
     // along the axis.
@@ -110,6 +114,31 @@
     }
     t = best;
     return found;
+}
+
+// A solid cylinder along `axis`, with flat ends at -half and +half. A ray starting inside finds
+// nothing: it is beyond neither end, and Sphere refuses a start within r of the axis.
+bool Cylinder(const Vector3& o, const Vector3& d, int axis, float half, float r, float& t, Vector3& normal) {
+    // Only the end that the origin lies beyond can be entered first. With axis = 1, half = 1,
+    // r = 2, o = (1, 5, 0) and d = (0, -1, 0): beyond = 4, closing = 1, so t = 4 and the normal
+    // is +y.
+    const float end = o[axis] > 0 ? 1.0f : -1.0f;
+    const float beyond = std::fabs(o[axis]) - half;
+    if (beyond > 0) {
+        const float closing = -end * d[axis];
+        if (!(closing > 0)) return false;  // level with the end, or heading away
+        const float te = beyond / closing;
+        Vector3 radial = o + d * te;
+        radial[axis] = 0;
+        if (Vec3::SqrMagnitude(radial) <= r * r) {
+            t = te;
+            normal = Vec3::zero;
+            normal[axis] = end;
+            return true;
+        }
+        // Past the rim of this end, the ray can still come in through the side.
+    }
+    return Side(o, d, axis, half, r, t, normal);
 }
 
 }  // namespace
@@ -176,6 +205,7 @@
         case BOX_SHAPE_PROXYTYPE:
         case SPHERE_SHAPE_PROXYTYPE:
         case CAPSULE_SHAPE_PROXYTYPE:
+        case CYLINDER_SHAPE_PROXYTYPE:
             if (Exact(shape, o, d, t, n)) Report(p, t, FromBt(pose.getBasis() * ToBt(n)));
             // A miss returns too, so a ray starting inside one of these shapes does not fall
             // through to Bullet's test.
@@ -214,6 +244,14 @@
             const auto& c = static_cast<const btCapsuleShape&>(shape);
             return Capsule(o, d, c.getUpAxis(), c.getHalfHeight(), c.getRadius(), t, normal);
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // The x, y and z variants share this type. The margin is added back as for the box,
+            // and the shape itself knows which extent is its radius.
+            const auto& c = static_cast<const btCylinderShape&>(shape);
+            const int axis = c.getUpAxis();
+            const Vector3 h = FromBt(c.getHalfExtentsWithMargin());
+            return Cylinder(o, d, axis, h[axis], c.getRadius(), t, normal);
+        }
         default: return false;
     }
 }
